On a device without pixel shaders, a material with a mask draws with the texture-stage operations that the previous material left behind, so its look depends on drawing order. The same happens on any device when the mask has no texture cache entry. Without pixel shaders, a masked material should draw its own texture alone, multiplied by the vertex colour and with the texture's alpha, as masked pairs already do. A mask without an entry should be ignored, so that the colour mode applies. The stage settings of the colour modes should also be stated together. Unmasked materials must draw as before.

SetMaterial has two ways to make the device combine textures and colours. It either sets a pixel shader or sends stage words through ApplyStageStates and sets shader 0. Whichever way it takes, the last step is SetPixelShader(shader), and a handle of 0 puts the fixed stages back in charge with the words that were last sent. A path that ends with shader 0 therefore also has to send its words.

The mask branch does not do that. When maskTexture is set, it looks up the mask's entry, binds it to stage 1 and takes pixelShaders[4] as the shader. If pixelShaders[4] is 0, the call ends with shader 0 and no stage word has been sent. If the mask has no entry, the branch does nothing at all, and because the colour-mode code sits in the else, shader 0 is again set over old words. This second case does not depend on whether the device has pixel shaders.

An example shows the effect. Suppose pixelShaders[4] is 0 and the previous material used colour mode 1. Stage 0 then holds 0x2173 and stage 1 holds 0x732D. The masked material binds its texture to stage 0 and the mask to stage 1, and both words stay as they are. The colour is blended towards the secondary colour, which nobody asked for. The alpha is the alpha of stage 1's texture times the diffuse alpha, and that texture is now the mask, so the material's own alpha is lost.

If the previous material used colour mode 2 instead, the words are 0x7373 and 0x0125. The same masked quad then comes out as texture times diffuse plus the secondary colour, with the diffuse alpha as opacity. One material thus gives two different pictures, depending only on what was drawn before it.

For devices without the shader, SetMaterialPair already has an answer. It draws the first texture alone with the word 0x7173: operation 3 multiplies texture by diffuse for the colour, and alpha operation 1 selects the texture's alpha. The diffuse alpha is left out because the cross-fade shaders use it as the fade weight. SetMaterial uses the same shader, pixelShaders[4], for its mask, so the same reasoning holds and I give it the same word. In both examples above, stage 0 now ends at 0x7173 and stage 1 is switched off, whatever was there before.

I considered a real cross-fade in fixed stages. The stage codes include a blend by diffuse alpha, and the colour part could use it. The shader fades the alpha as well, however, and ApplyStageStates probably restricts which operations the alpha half of a word may use, so the result would fade the colour but keep the first texture's outline. It would also make SetMaterial and SetMaterialPair disagree on the same device. Matching the existing fallback is simpler and easier to predict.

A mask without an entry needs a different answer. There is nothing to fade to, so the vertex alpha has no reason to be read as a fade weight. I treat such a material as unmasked and let the colour mode decide. To do this I look the mask up first and branch on maskEntry instead of maskTexture, so the existing else also covers a mask that cannot be found. With colour mode 0, the words become 0x7373 on stage 0 and a disabled stage 1.

With two sources of stage words in SetMaterial, I do not want another copy of the pattern that every fixed-stage switch case repeats: send one or two words, then disable the following stage. Forgetting part of that pattern is exactly the fault in the mask branch. I therefore describe a fixed setup as data, in FixedStages, with a word count, up to two words and a flag for mode 1, which reads the material's own texture again on stage 1. A single block in SetMaterial applies it and always disables the stage after the last one.

The switch becomes the table kColorModes, with one row for each of the four colour modes. The grey variants need no rows of their own: 0x8000, 0x8001, 0x8002 and 0x8004 use shaders 0 to 3, which correspond one to one to modes 0, 1, 2 and 4. Each row therefore holds the index of its grey shader next to its fixed stages. By the time of the lookup, the grey bit is still set in mode only when pixelShaders[0] exists, because the block above clears it otherwise. Testing that bit is enough to choose between shader and stages.

The device calls for unmasked materials should stay in the same order. Mode 1 today sends stage 0's word, binds the texture to stage 1, then sends stage 1's word and disables stage 2. The loop keeps that order by binding just before it sends the word of stage 1. Modes 0, 2 and 4 send the words they sent before. For example, mode 4 still gives 0x7373, then 0x0123, then a disabled stage 2.

A colour mode that matches none of the four falls into default today, which sends no stage words and leaves the shader at 0. FindColorMode returns null for it and stages stays null, so the outcome is the same. I keep that on purpose: no constant names such a mode, and choosing a meaning for it is a separate decision.

There is one small difference in the device calls. Without the cross-fade shader, the mask is no longer bound to stage 1, since that stage is disabled and nothing would read it. Its entry is still looked up, because that lookup decides between the fallback and the colour mode. With pixelShaders[4] present and a mask entry found, the mask is bound with coordinate set 0 and the shader is set as before. The colour mode still has no say there, and the fallback ignores it in the same way.

The helper types and tables can live in the unnamed namespace, because they need nothing from the class. Applying them stays inside the member function, since BindTexture and Disabled are private members and the class declaration does not have to change. SetMaterialPair takes its word from the same kMasklessStages constant, so the two fallbacks cannot drift apart. I also extend the comment on SetPixelShader, because the rule that handle 0 brings back the words last sent is the one that was missed.

A test should set pixelShaders[4] to 0, draw once with colour mode 1 and once with colour mode 2, and follow each with the same masked material. Both times stageWords[0] should be 0x7173, and the two operation fields of stageWords[1] should be zero. A second test should use a cache that returns no entry for the mask and expect the same words as for the unmasked material. A third should check that a mask with its shader present still binds stage 1 and sends no stage operations. The four plain colour modes and their grey forms deserve a check of words and shader handles, since the table now carries them.

@@ -152,6 +152,50 @@
 const StageArg kStageArgs[4] = {StageArg::Current, StageArg::Diffuse, StageArg::Specular,
                                 StageArg::Texture};
 
+// What the fixed texture stages do for one material: the words of stages 0 to count - 1, in the
+// layout given at ApplyStageStates. The stage after them is disabled.
+struct FixedStages
+{
+    int count;
+    uint32_t words[2];
+    bool textureOnStage1; // stage 1 reads the material's own texture again
+};
+
+// A colour mode without its grey bit: the index in pixelShaders of the shader that draws it in
+// grey, and the fixed stages that draw it otherwise.
+struct ColorModeSetup
+{
+    int mode;
+    int greyShader;
+    FixedStages stages;
+};
+
+const ColorModeSetup kColorModes[4] = {
+    {ColorModeModulate, 0, {1, {0x7373, 0}, false}},
+    // Stage 0 makes texture times diffuse but puts the secondary alpha into its alpha result.
+    // Stage 1 uses that alpha to blend towards the secondary colour. It then computes texture
+    // alpha times diffuse alpha afresh, which is why it needs the same texture.
+    {ColorModeBlendSecondary, 1, {2, {0x2173, 0x732D}, true}},
+    // Operation 5 adds specular (2) to current (0), and alpha operation 1 passes the current alpha
+    // through. The next row differs only in multiplying instead of adding.
+    {ColorModeAddSecondary, 2, {2, {0x7373, 0x0125}, false}},
+    {ColorModeModulateSecondary, 3, {2, {0x7373, 0x0123}, false}},
+};
+
+// A masked texture on a device without the cross-fade shaders: it draws alone. Colour is texture
+// times diffuse, while alpha operation 1 selects the texture alone. The diffuse alpha is left out
+// because those shaders use it as the fade weight, not as opacity.
+const FixedStages kMasklessStages = {1, {0x7173, 0}, false};
+
+// Null for a mode that is not in the table.
+const ColorModeSetup* FindColorMode(int mode)
+{
+    for (const ColorModeSetup& setup : kColorModes)
+        if (setup.mode == mode)
+            return &setup;
+    return nullptr;
+}
+
 // Blend mode to blend function, for quads and for two-texture quads (which
 // draw unblended in multiply mode).
 uint32_t QuadBlendFunction(int mode)
@@ -256,7 +300,8 @@
 // Word layout: bits 0-3 colour operation, 4-5 and 6-7 its arguments, 8-11 alpha operation, 12-13
 // and 14-15 its arguments, and bit 18 point filtering. For example, 0x7373 reads as operation 3
 // (modulate) with arguments 3 (texture) and 1 (diffuse), for both colour and alpha, which is
-// texture times vertex colour.
+// texture times vertex colour. The words of textured materials are in kColorModes and
+// kMasklessStages.
 void GraphicsD3D8Impl::ApplyStageStates(int stage, uint32_t word)
 {
     if (stage < 0 || stage >= 8 || !device)
@@ -313,7 +358,8 @@
 }
 
 // A handle of 0 returns the device to the fixed texture stages, so the stage words take effect
-// again.
+// again. They are the words last sent, perhaps for an earlier material, so a caller that needs
+// others has to send them too.
 void GraphicsD3D8Impl::SetPixelShader(uint32_t shader)
 {
     lastResult = device->SetPixelShader(shader);
@@ -342,15 +388,21 @@
     TextureCacheEntry* entry = currentEntry;
     BindTexture(0, entry->texture, 0);
     uint32_t shader = 0;
-    // A mask takes precedence over the colour mode, which is not consulted in this branch. The
-    // mask shares the texture's coordinate set 0.
-    if (maskTexture)
-    {
-        TextureCacheEntry* maskEntry = FindMaterial(maskTexture);
-        if (maskEntry)
+    const FixedStages* stages = nullptr;
+    // A mask takes precedence over the colour mode, which is not consulted in this branch. A mask
+    // without an entry is ignored. The mask shares the texture's coordinate set 0.
+    TextureCacheEntry* maskEntry = maskTexture ? FindMaterial(maskTexture) : nullptr;
+    if (maskEntry)
+    {
+        if (pixelShaders[4])
         {
             BindTexture(1, maskEntry->texture, 0);
             shader = pixelShaders[4];
+        }
+        else
+        {
+            // The same fallback as in SetMaterialPair.
+            stages = &kMasklessStages;
         }
     }
     else
@@ -369,55 +421,28 @@
             if (entry->greyTexture)
                 BindTexture(0, entry->greyTexture, 0);
         }
-        switch (mode)
-        {
-        // The shader cases send no stage words, since a pixel shader takes the place of the stage
-        // operations.
-        case 0x8000:
-            shader = pixelShaders[0];
-            break;
-        case 0x8001:
-            shader = pixelShaders[1];
-            break;
-        case 0x8002:
-            shader = pixelShaders[2];
-            break;
-        case 0x8004:
-            shader = pixelShaders[3];
-            break;
-        case 0:
-            ApplyStageStates(0, 0x7373);
-            // Direct3D stops at the first disabled stage, so each fixed-stage case disables the
-            // stage after its last one. Otherwise a stage left from an earlier mode would still be
-            // mixed in.
-            ApplyStageStates(1, Disabled(stageWords[1]));
-            break;
-        case 1:
-            // Stage 0 makes texture times diffuse but puts the secondary alpha into its alpha
-            // result. Stage 1 (0x732D) uses that alpha to blend towards the secondary colour. It
-            // then computes texture alpha times diffuse alpha afresh, which is why the same
-            // texture must be bound there too.
-            ApplyStageStates(0, 0x2173);
-            BindTexture(1, entry->texture, 0);
-            ApplyStageStates(1, 0x732D);
-            ApplyStageStates(2, Disabled(stageWords[2]));
-            break;
-        case 2:
-            ApplyStageStates(0, 0x7373);
-            // Operation 5 adds specular (2) to current (0), and alpha operation 1 passes the
-            // current alpha through. 0x0123 in the next case differs only in multiplying instead
-            // of adding.
-            ApplyStageStates(1, 0x0125);
-            ApplyStageStates(2, Disabled(stageWords[2]));
-            break;
-        case 4:
-            ApplyStageStates(0, 0x7373);
-            ApplyStageStates(1, 0x0123);
-            ApplyStageStates(2, Disabled(stageWords[2]));
-            break;
-        default:
-            break;
-        }
+        if (const ColorModeSetup* setup = FindColorMode(mode & ~ColorModeGrey))
+        {
+            // The grey bit is still set here only when the shaders exist.
+            if (mode & ColorModeGrey)
+                shader = pixelShaders[setup->greyShader];
+            else
+                stages = &setup->stages;
+        }
+    }
+    // With a shader no stage words are sent, since it takes the place of the stage operations. An
+    // unknown colour mode sends none either.
+    if (stages)
+    {
+        for (int i = 0; i < stages->count; ++i)
+        {
+            if (i == 1 && stages->textureOnStage1)
+                BindTexture(1, entry->texture, 0);
+            ApplyStageStates(i, stages->words[i]);
+        }
+        // Direct3D stops at the first disabled stage, so the stage after the last one is disabled.
+        // Otherwise a stage left from an earlier material would still be mixed in.
+        ApplyStageStates(stages->count, Disabled(stageWords[stages->count]));
     }
     // Sent for the fixed-stage cases as well, where 0 removes a shader left by an earlier
     // material.
@@ -444,10 +469,7 @@
         // Without pixel shaders the mask cannot be applied: the first texture
         // draws alone, its alpha from the texture.
         BindTexture(0, entry->texture, 0);
-        // Colour is texture times diffuse, while alpha operation 1 selects the texture alone. The
-        // diffuse alpha is left out because the cross-fade shaders use it as the fade weight, not
-        // as opacity.
-        ApplyStageStates(0, 0x7173);
+        ApplyStageStates(0, kMasklessStages.words[0]);
         ApplyStageStates(1, Disabled(stageWords[1]));
         materialOutOfDate = false;
         return;
